Setting parameters of one camera from two threads can lose library values. If writes to 0xB04C and 0xB050 overlap, the raised 2000 ms time-out can stay in force afterwards. Overlapping changes of two library settings can undo one of them. The time-out values are also replaced by zeros when they could not be read before such a write. Overlapping writes should each keep their effect, and the camera's own time-out and retry count should be back afterwards. If those two cannot be read, the register write should still go out and leave them alone.

A write to kTimeoutPairA or kTimeoutPairB borrows the library's time-out. It reads the current time-out and retry count, writes kRaisedTimeoutMs, sends the register, and writes the saved values back. WriteSetting has a similar shape, because it reads the whole settings record, changes one field and writes the record back. The library accepts calls from several threads and serialises operations on one camera where needed, but that covers single calls. Nothing here keeps a second thread out between the read and the write back, and hosts do share a device between threads.

Take a camera with a time-out of 500 ms and 3 retries. Thread A writes 0xB04C, saves 500 and raises the time-out to 2000. Thread B then writes 0xB050 and saves 2000, because that is the current value by now. A finishes and restores 500, then B finishes and restores 2000. The camera is left at 2000 ms, and every later pair write saves and restores that wrong value. With the two sequences serialised, B starts only after A has restored 500, so B saves 500 and the camera ends at 500 ms and 3 retries.

The settings record loses values in a similar way. Suppose packetTimeoutMs is 40 and frameRetentionMs is 200. One thread sets the first to 60 while another sets the second to 300, and both read the record before either writes. If the second thread writes last, the record holds 40 and 300, although both calls reported success. Once the second read has to wait for the first write, the record ends at 60 and 300 in either order.

There is a related fault in the time-out sequence that needs no second thread. The status of ReadTimeouts is ignored, and timeoutMs and retries start at 0. After a failed read, the code writes 2000 ms with 0 retries and then tries to restore 0 and 0. If the library accepts that, both values are zero; if it refuses a time-out of 0 as out of range, 2000 ms and 0 retries remain. Either way the camera's own retry count is gone. I only want to raise what was successfully saved. When the read fails, the register write still goes out, at whatever time-out is in force, because refusing it would turn an access that may work today into an error.

The lock has to belong to the camera index, since that is the key of the library's records. A mutex in the device object would need a new class member, and it would not cover a second object using the same index. The index is a uint8_t, so a table of 256 entries covers each value without a bounds check. I prefer this to borrowing one of the device's existing mutexes, because those guard the stream lists and the event callback, and a register write that waits up to two seconds per attempt would hold up unrelated work there.

I keep two mutexes per camera, one for the settings record and one for the time-outs. They protect separate records, and with a single mutex a change of kPacketTimeout would have to wait for a slow pair write. Neither sequence takes the other's mutex, so the pair adds no lock order to get wrong. An event callback that sets a parameter may wait for a sequence already running, and that sequence should still finish, because its register access does not take the device's event lock.

For the time-outs, a small scoped object fits best. It takes the mutex, saves and raises on construction, and restores in its destructor. The mutex guard is a member, so it is released only after the destructor body has written the old values back. The result of SetRegister is computed before the object goes away, so the returned status stays that of the register write. The value is still taken from the caller's buffer first, so a refused buffer never raises anything.

A test should start pair writes from two threads against a camera that answers slowly and check that ReadTimeouts gives the initial pair afterwards. A second one should change two different settings concurrently, many times, and check that both values stand after each round. The failed read needs a library double whose ReadTimeouts returns an error: the register write must still be sent, and WriteTimeouts must not be called. What callers will notice is that overlapping calls of the same kind on one camera now wait for each other.

@@ -43,8 +43,9 @@
 // OpenDriver writes 0 here, and every successful read or write of this register records its value
 // in lastA000_, which kStreamIdle reports.
 constexpr uint32_t kOpenMarker = 0xA000;
-// Writes to these two registers run under a raised library time-out; reads succeed without
-// touching the camera or the buffer.
+// Writes to these two registers run one at a time per camera under a raised library time-out, or
+// under the current one when that cannot be read first; reads succeed without touching the camera
+// or the buffer.
 constexpr uint32_t kTimeoutPairA = 0xB04C;
 constexpr uint32_t kTimeoutPairB = 0xB050;
 // Refused on set only; a get falls through to an ordinary register read.
@@ -124,6 +125,40 @@
     }
 }
 
+// The library serialises single calls only. These locks cover the sequences that read one of a
+// camera's library records, change it and write it back, so that no other thread's change is lost.
+struct LibraryLocks {
+    std::mutex settings;
+    std::mutex timeouts;
+};
+
+// Keyed by camera index, as the library's records are.
+LibraryLocks& LocksFor(uint8_t cameraIndex) {
+    static LibraryLocks locks[256];  // one entry for each value of the index
+    return locks[cameraIndex];
+}
+
+// Raises a camera's library time-out for its own lifetime and keeps the retry count. When the
+// current values cannot be read, nothing is raised and nothing is written back.
+class RaisedTimeout {
+public:
+    explicit RaisedTimeout(uint8_t cameraIndex)
+        : guard_(LocksFor(cameraIndex).timeouts), cameraIndex_(cameraIndex) {
+        saved_ = Pelion::ReadTimeouts(cameraIndex_, &timeoutMs_, &retries_) == St::Ok;
+        if (saved_) Pelion::WriteTimeouts(cameraIndex_, kRaisedTimeoutMs, retries_);
+    }
+    ~RaisedTimeout() {
+        if (saved_) Pelion::WriteTimeouts(cameraIndex_, timeoutMs_, retries_);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // released after the destructor has restored the values
+    uint8_t cameraIndex_;
+    uint32_t timeoutMs_ = 0;
+    uint8_t retries_ = 0;
+    bool saved_ = false;
+};
+
 // Reads a 4-byte big-endian value from the caller (at most 4 bytes), in host order.
 uint32_t ValueIn(const void* buffer, const Lumora::u64& size) {
     uint32_t wire = 0;
@@ -306,6 +341,8 @@
 // *value8, so the caller must pass the matching pointer; offset 0 is the heartbeat timeout.
 int CDeviceGigEBase::WriteSetting(uint32_t offset, const uint32_t* value32, const uint8_t* value8) {
     if (!connected_) return GC_ERR_NOT_INITIALIZED;
+    // Held from the read to the write back, so two changes of different fields both stand.
+    std::lock_guard<std::mutex> guard(LocksFor(cameraIndex_).settings);
     Pelion::SettingsRecord settings{};
     const Pelion::Status read = Pelion::ReadSettings(cameraIndex_, &settings);
     if (read != St::Ok) return MapGigEStatus(GigECall::SettingRead, read);
@@ -373,16 +410,9 @@
         case kTimeoutPairA:
         case kTimeoutPairB: {
             const uint32_t value = ValueIn(buffer, size);
-            uint32_t timeoutMs = 0;
-            uint8_t retries = 0;
-            // The current time-out and retry count are saved, and the write runs at 2000 ms with
-            // the same retries.
-            Pelion::ReadTimeouts(cameraIndex_, &timeoutMs, &retries);
-            Pelion::WriteTimeouts(cameraIndex_, kRaisedTimeoutMs, retries);
-            const int status = SetRegister(id, value);
-            // The raised time-out served this one write only, whether it succeeded or not.
-            Pelion::WriteTimeouts(cameraIndex_, timeoutMs, retries);
-            return status;
+            // The raised time-out serves this one write only, whether it succeeds or not.
+            const RaisedTimeout raised(cameraIndex_);
+            return SetRegister(id, value);
         }
         case kEventChannel: {
             const uint32_t value = ValueIn(buffer, size);
